The receive fuzzer hands its input to the line unchanged, so an input has to reproduce the request's echo and a correct check byte before a reply can be accepted. Most mutations therefore end early, and the checks on an accepted reply rarely run.

For requests without a message byte, let the first input byte ask for an intact echo in front of the input, or for an intact echo and a well-formed reply carrying the input as data. Such a well-formed reply must be accepted with exactly that data. For any accepted reply, also verify that its echo was intact and that reading stopped at the frame's end.

Today the line is built directly from `data + 1` and `size - 1`, before the request even exists. Whatever the fuzzer invents is therefore also the echo. For a request without a message byte, `sent` is `F4 56 01 B5`, and the input has to start with exactly those four bytes before a reply can count. After that it needs a start byte, a fitting length byte, mode 1 and a check byte that brings the sum to zero. A coverage-guided fuzzer may get there eventually, but a mutation of a good input usually breaks one of these conditions again.

The consequence is that the `if (ok)` block, which holds the most interesting checks, probably runs seldom. There is also a gap in the other direction. The present checks constrain what happens on success and on failure, but no input is known in advance to be good, so a receiver that refused a perfectly valid reply would pass. I want both a shorter way to the reply and a case whose outcome is certain.

The first byte has room for this. Its low four bits give the burst and `0x10` says whether there is a message byte, whose value comes from the upper three bits. Without a message byte those upper bits have no effect. I can use `0x20` for an intact echo in front of the input and `0x40` for an intact echo followed by an intact reply. A second control byte would be the alternative, but it would shift the meaning of every existing input. With the free bits, an input with a message byte, or with both of these bits clear, still puts the same bytes on the line. Only inputs without a message that happen to have `0x20` or `0x40` set change their meaning, and they remain valid inputs.

The request has to be made before the line, because the echo comes from `sent`. I then collect everything in a `wire` vector and give `BurstLine` its pointer and size. That leaves the byte source alone and keeps the bursts working across the echo and the reply, so a burst can end in the middle of either. The prepared reply comes from `TFrame::AsBytes`, which already sets the length and supplies the check byte, so the fuzzer needs no framing arithmetic of its own.

The length byte limits how much data the prepared reply can carry. Its largest value is 255, and 255 less the bias of `0x54` leaves 171 bytes after it. Two of those are the mode and the check byte, so 169 are left for data. Longer input should not be thrown away: I put the remainder behind the frame, where it serves as bytes the receiver must not touch. Input with nothing after the first byte gives a reply without data, which is still a complete frame.

Take the input `43 AA BB`, which means bursts of 4, no message and bit `0x40`. Under the present lines the line returns only `AA BB`, which cannot be the echo, so the call fails. Under the new lines it returns `F4 56 01 B5 F4 58 01 AA BB 4E`. The call must succeed with `AA BB` as the reply, and all ten bytes are taken.

Take also `20 F4 57 01 07 AD`, with bursts of 1. At present `F4 57 01 07` stands where the echo belongs, so the valid reply frame in the input is wasted. With the echo supplied, that same frame follows it and the reply is the single byte `07`. Here I do not demand success in general, because with `0x20` alone the bytes after the echo are still arbitrary.

The bounds have to follow the line instead of the input. `taken` is compared with `wire.size()`, and the limit on waits becomes `wire.size() + 5`, which equals the old `size + 4` when nothing is put in front. On success I can say more than before. `ReceiveReply` promises an echo followed by a frame, and promises to read nothing beyond what the length byte announces. So the first bytes of `wire` must equal `sent`, and the bytes ending at `taken` must equal the accepted frame. Noise between echo and start byte is allowed, which is why I compare from the end of what was taken and require only that both parts fit.

These checks hold for every accepted reply, prepared or not. The inputs worth keeping as seeds are the two above, `40` alone for the empty reply, and one with `0x40` and more than 169 further bytes, which pins down that the remainder stays unread. `std::equal` needs `<algorithm>`, which `std::min` calls for as well, so I include it directly.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as what the line returns after a mode 1 request: the echo,
 // then the reply, through the receiving routine every transaction uses. The
 // first byte says how many bytes each wait brings (1 to 16) and whether the
-// request carried a message byte; the rest arrive in those bursts.
+// request carried a message byte; the rest arrive in those bursts. Without a
+// message byte two more bits of it prepare the line: 0x20 puts an intact echo
+// before the rest, 0x40 an intact echo and then the rest as the data of an
+// intact reply, which must be accepted.
 #include "link/FrameReceiver.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,15 +50,32 @@
     size_t waits_ = 0;
 };
 
+// Data bytes of the longest reply: what the largest length byte announces,
+// less the mode and the check byte.
+constexpr size_t MaxReplyData = 0xFF - quillmar::FrameLengthBias - 2;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t burst = size_t(data[0] & 0x0F) + 1;
     const bool withMessage = data[0] & 0x10;
-    BurstLine line(data + 1, size - 1, burst);
+    const bool intactReply = !withMessage && (data[0] & 0x40);
+    const bool intactEcho = intactReply || (!withMessage && (data[0] & 0x20));
     quillmar::TFrame request(1, withMessage ? TBytes{uint8_t(data[0] >> 5)} : TBytes{});
     const TBytes sent = request.AsBytes();
+    // What the line returns. Input that an intact reply has no room for
+    // follows it, and must be left unread.
+    const size_t framed = intactReply ? std::min(size - 1, MaxReplyData) : 0;
+    const TBytes replyData(data + 1, data + 1 + framed);
+    TBytes wire;
+    if (intactEcho) wire = sent;
+    if (intactReply) {
+        const TBytes frame = quillmar::TFrame(request.Mode, replyData).AsBytes();
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    wire.insert(wire.end(), data + 1 + framed, data + size);
+    BurstLine line(wire.data(), wire.size(), burst);
     TBytes reply;
     int lines = 0;
     const bool ok = quillmar::ReceiveReply(line, sent, request.Mode, reply, [&](const quillmar::Error& e) {
@@ -63,15 +84,23 @@
     });
     // Nothing read past what arrived; a bounded number of waits; at most two
     // lines for one failure, none for a success.
-    if (line.taken() > size - 1) std::abort();
-    if (line.waits() > size + 4) std::abort();
+    if (line.taken() > wire.size()) std::abort();
+    if (line.waits() > wire.size() + 5) std::abort();
+    // An intact reply after an intact echo is accepted, with its data.
+    if (intactReply && (!ok || reply != replyData)) std::abort();
     if (ok ? lines != 0 : (lines < 1 || lines > 2)) std::abort();
     if (!ok && !reply.empty()) std::abort();
     if (ok) {
         // What was accepted is a frame of the request's mode that checks out.
         quillmar::TFrame again(request.Mode, reply), parsed;
-        parsed.Parse(again.AsBytes());
+        const TBytes frame = again.AsBytes();
+        parsed.Parse(frame);
         if (reply.size() > 255 || !parsed.CheckOK() || parsed.Data != reply) std::abort();
+        // The echo before it was intact, and the reading stopped at its end.
+        const size_t end = line.taken();
+        if (end < sent.size() + frame.size()) std::abort();
+        if (!std::equal(sent.begin(), sent.end(), wire.begin())) std::abort();
+        if (!std::equal(frame.begin(), frame.end(), wire.data() + (end - frame.size()))) std::abort();
     }
     return 0;
 }
